The tray tests check only part of what the status bar shows. When the toggle entry turns the engine on or off, they look at the menu label alone, so an icon or tooltip stuck in the old state would pass. The order of the menu's entries is unchecked, as is the off icon at start-up. The direct refresh is exercised only towards "on", and only with the icon and tooltip calls failing together. Please cover the start-up state, the menu order, icon, tooltip and label in both directions, and each of those two calls failing alone.

The status bar tells the user whether cleaning is on in three ways: the icon's image, the tooltip and the text of the toggle item. The tray module's own description says that all three follow the engine's `running` state. In the test that activates the menu entries, however, the two waits after "toggle" look only at `item.text()`, first for "Turn off" and then for "Turn on". Nothing next to those waits reads the icon or the tooltip.

That gap matters because the label is the part a user sees only after opening the menu. Suppose the engine starts, the label becomes "Turn off", and the tooltip stays at "Vornix - Off". Under the present waits that run passes, since the label condition holds. With the new check right after the wait, the expected tooltip is "Vornix - On", so the same run fails and prints the tooltip it found.

I want one statement of what "on" and "off" mean, so I put it into a small helper, `expect_tray_shows`. It takes the rig, the expected state and a short phrase for `SCOPED_TRACE`. For `true` it expects the decoded `TRAY_ICON_ON`, "Vornix - On" and "Turn off"; for `false` it expects the decoded `TRAY_ICON_OFF`, "Vornix - Off" and "Turn on". The phrase is needed because a failure inside a shared function reports the helper's line, which alone does not say which call was at fault. Writing three expectations at every point would avoid the phrase, but it would also repeat the pairing of texts and images many times.

The timing after a toggle needs some care, because the status change starts on the engine's thread. `refresh_tray` reaches the main thread through the shell's queue, and the rig's `pump_until` tests its condition only after it has run the queued jobs. So once the label has changed, the refresh that changed it has finished, and the icon and tooltip calls belonging to it have been made as well. The helper can therefore run directly after each existing wait, and I keep those waits as they are.

Start-up deserves its own test. The tray header says that the icon "main" is built in its off state and that the menu shows about, toggle, open, separator and quit. I read the menu handle from the fake's tray record, walk `menu_entries` and write "-" for the separator. The expected result is "about", "toggle", "open", "-", "quit". I compare ids and not the visible texts, because the ids decide what an activation does, while the wording of the other entries is not something this test should fix.

The order check adds something that activating entries by id cannot give. If "quit" and "open" changed places, `activate_menu_item("open")` would still find its entry and behave the same. The new comparison would instead see "quit" where "open" belongs and fail. The same test calls the helper with `false`, so the first icon, tooltip and label are pinned before any refresh has happened.

The refresh test sets both `set_tray_icon` and `set_tray_tooltip` to fail twice. After the first refresh, the present lines confirm that the tooltip is still "Vornix - Off", but they do not look at the icon at that point. I add the matching check that the icon is still the decoded `TRAY_ICON_OFF`. The third refresh then gets through, and the helper replaces the two separate expectations there, with the same tooltip and icon values plus the label.

After that third refresh the present test ends, so a direct refresh back to off is never made in it. I add one call with `false` and expect the complete off state. This also makes the comment about the failures inaccurate, because it says that only the third refresh reaches the shell. With a fourth refresh that also succeeds, the right statement is that the third is the first one to get through.

Failing both calls together leaves one question without a direct answer: does a broken icon call hold back the tooltip, or the other way round? The existing counts already suggest that it does not. Each call is set to fail twice, and both succeed on the third refresh, so each must have been attempted in the first two. I still prefer a test that says so openly, because a reader should not have to work it out from failure counts.

For that test I start from off and let the icon call fail once while refreshing with `true`. The expected mixture is the off icon, "Vornix - On" and "Turn off". A second refresh with `true` must complete the on state. Then I let the tooltip call fail once while refreshing with `false`, which should give the off icon, "Vornix - On" and "Turn on", and a last refresh completes the off state. The full on state in between is necessary: without it the icon would already be the off image, and the second half could not show that the icon call went through.

I leave out a failure of the label call itself. The header says failures are ignored, but the lines I work in only script the icon and tooltip calls, and I would want to check how the refresh orders its calls before pinning that case. The opening comment of the file also has to mention the menu's order and the start-up state, since the tests now cover both. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The status-bar menu on the shell's test double: what each entry does, and the texts of both
-// states with the icon refreshed from the engine's status.
+// The status-bar menu on the shell's test double: the order of its entries, what each entry does,
+// and the icon, tooltip and label of both states, at start-up, refreshed from the engine's status
+// and refreshed while calls of the shell fail.
 
 #include "vornix/tray/tray.hpp"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using test_support::ProgramRig;
+
+// The icon, the tooltip and the toggle item's text together show the state `running`; `when` is
+// printed on failure.
+void expect_tray_shows(const ProgramRig& program, bool running, const char* when) {
+  SCOPED_TRACE(when);
+  const auto icon = program.shell.tray("main");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->icon,
+            tray::decode_icon(running ? app_context::TRAY_ICON_ON : app_context::TRAY_ICON_OFF));
+  EXPECT_EQ(icon->tooltip, running ? "Vornix - On" : "Vornix - Off");
+  EXPECT_EQ(program.handle().state<tray::ToggleItem>().item.text(),
+            running ? "Turn off" : "Turn on");
+}
+
+TEST(TrayMenu, StartsOffWithItsEntriesInOrder) {
+  ProgramRig program;
+  program.start();
+  expect_tray_shows(program, false, "after start-up");
+
+  const auto icon = program.shell.tray("main");
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_TRUE(icon->menu.has_value());
+  // The separator has no id and is written as "-".
+  std::vector<std::string> shown;
+  for (const auto& entry : program.shell.menu_entries(*icon->menu)) {
+    shown.push_back(entry.separator ? "-" : entry.id);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"about", "toggle", "open", "-", "quit"}));
+}
 
 // The main window is hidden first, so "open" is seen making it visible, and "nothing" is seen
 // leaving it hidden without asking to exit.
@@ -38,12 +68,14 @@
   ASSERT_TRUE(program.turned_on());
   ASSERT_TRUE(program.pump_until(
       [&] { return program.handle().state<tray::ToggleItem>().item.text() == "Turn off"; }));
+  expect_tray_shows(program, true, "after the first toggle");
   // The second toggle stops the engine, and the test waits for both the snapshot and the label to
   // show the off state.
   program.shell.activate_menu_item("toggle");
   EXPECT_TRUE(program.pump_until([&] { return !program.engine().snapshot().running; }));
   EXPECT_TRUE(program.pump_until(
       [&] { return program.handle().state<tray::ToggleItem>().item.text() == "Turn on"; }));
+  expect_tray_shows(program, false, "after the second toggle");
 
   program.shell.activate_menu_item("open");
   EXPECT_TRUE(program.shell.window("main")->visible);
@@ -57,8 +89,8 @@
 TEST(TrayMenu, RefreshIgnoresFailuresAndStillRetitles) {
   ProgramRig program;
   program.start();
-  // Each of the shell's icon and tooltip calls is set to fail twice, so only the third refresh
-  // reaches the shell.
+  // Each of the shell's icon and tooltip calls is set to fail twice, so the third refresh is the
+  // first whose icon and tooltip get through.
   program.shell.fail("set_tray_icon", "panel gone", 2);
   program.shell.fail("set_tray_tooltip", "panel gone", 2);
   // The menu label follows the running flag even while the shell calls fail.
@@ -66,11 +98,35 @@
   EXPECT_EQ(program.handle().state<tray::ToggleItem>().item.text(), "Turn off");
   EXPECT_EQ(program.shell.tray("main")->tooltip,
             "Vornix - Off");  // the failed call changed nothing
+  EXPECT_EQ(program.shell.tray("main")->icon, tray::decode_icon(app_context::TRAY_ICON_OFF));
   tray::refresh_tray(program.handle(), true);
   EXPECT_EQ(program.shell.tray("main")->tooltip, "Vornix - Off");
   tray::refresh_tray(program.handle(), true);
+  expect_tray_shows(program, true, "after the third refresh");
+  tray::refresh_tray(program.handle(), false);
+  expect_tray_shows(program, false, "after the refresh back to off");
+}
+
+// The icon and the tooltip are set independently: when one call fails, the other still shows the
+// new state, and the next refresh makes up for the failed one.
+TEST(TrayMenu, OneFailingCallDoesNotHoldBackTheOther) {
+  ProgramRig program;
+  program.start();
+  program.shell.fail("set_tray_icon", "panel gone");
+  tray::refresh_tray(program.handle(), true);
+  EXPECT_EQ(program.shell.tray("main")->icon, tray::decode_icon(app_context::TRAY_ICON_OFF));
   EXPECT_EQ(program.shell.tray("main")->tooltip, "Vornix - On");
-  EXPECT_EQ(program.shell.tray("main")->icon, tray::decode_icon(app_context::TRAY_ICON_ON));
+  EXPECT_EQ(program.handle().state<tray::ToggleItem>().item.text(), "Turn off");
+  tray::refresh_tray(program.handle(), true);
+  expect_tray_shows(program, true, "once the icon call works again");
+
+  program.shell.fail("set_tray_tooltip", "panel gone");
+  tray::refresh_tray(program.handle(), false);
+  EXPECT_EQ(program.shell.tray("main")->icon, tray::decode_icon(app_context::TRAY_ICON_OFF));
+  EXPECT_EQ(program.shell.tray("main")->tooltip, "Vornix - On");
+  EXPECT_EQ(program.handle().state<tray::ToggleItem>().item.text(), "Turn on");
+  tray::refresh_tray(program.handle(), false);
+  expect_tray_shows(program, false, "once the tooltip call works again");
 }
 
 // Both embedded tray PNGs must decode to 40 by 36 RGBA pixels.
